Placing the window's controls is work that repeats while the user drags an edge, so it is an obvious target for speeding up, but the geometry tests are too thin to make that safe. No case grows the window in one direction only, anchor shares other than nothing, half and full are untested, and the main window's own controls are never placed at a larger size. The client-area check also ignores the left and top edges. Please tighten these tests so that a faster placement that misplaces a control in these situations fails. Program behaviour must not change.

The code worth making fast is AnchorLayout::PlaceRect, which takes an initial rectangle, two anchors and a growth. The layout probably calls it for every control on every resize event, so it repeats many times while an edge is dragged. This file only tests that code, and speeding up the test file itself would gain nothing. What I can usefully do here is make the tests strict enough that someone can optimise the placement without breaking it unnoticed.

The weakness is easiest to see with a plausible shortcut. A natural optimisation is to return the initial rectangle early when nothing has grown, and in Qt it is tempting to write that as growth.isEmpty(). But QSize::isEmpty() is true as soon as either dimension is zero or less, not only when both are. The "no growth" case uses {0, 0}, and the stretching and half-anchor cases beside it use {300, 200}. The shortcut would therefore satisfy all of them and still freeze the layout whenever the user drags only the right edge or only the bottom edge.

A case that grows one axis at a time closes that hole. With the initial rectangle QRect(10, 20, 100, 40), corners kTopLeft and kBottomRight and growth {300, 0}, the right edge moves by 300 and the bottom edge stays, so the result has to be QRect(10, 20, 400, 40). The isEmpty() shortcut would return QRect(10, 20, 100, 40) and fail. The mirrored growth {0, 200} has to give QRect(10, 20, 100, 240).

The shares need more variety as well. "half anchors" applies 50 percent to both axes of both corners, so it cannot tell the two axes or the two corners apart at a partial share. Anchor{25, 75} on both corners with growth {300, 200} moves the rectangle by 75 across and 150 down, to QRect(85, 170, 100, 40). Giving the corners Anchor{25, 0} and Anchor{75, 100} moves the left edge by 75 and the right edge by 225, which makes the width 250, while the height grows to 240. I also add anchors that follow the height alone and a control that follows the bottom right corner. I choose growths that divide exactly, because the header states the formula dx * ax / 100 but does not say how a fraction is rounded, and a test should not invent that rule.

Synthetic rectangles only cover the arithmetic. What the user notices is whether a button ends up on top of the status label or outside the window. So I also want a test that runs the real kMainDialogControls table through MapDialogUnits and PlaceRect at several sizes, and checks that each placed control stays inside the grown client area and that no two controls intersect. The group box is left out of the pairwise check because its frame surrounds other controls, but it still has to fit in the client area.

The sizes I use are no growth, one pixel each way, width only, height only, and {1138, 556}. The client area starts at 782 x 524 pixels, so the last growth makes it 1920 x 1080. QRect::intersects treats rectangles that merely touch as separate, which is the right meaning for controls that share an edge. With eight controls besides the group box there are 28 pairs per size, so the loop costs next to nothing.

The Archive button deserves a direct check, because for a growing window its test currently compares only its anchors with kTopRight. That says how the button is configured but not where it lands, and it says nothing about its neighbours. In pixels the button starts at (402, 65) with size 99 x 39, and after growth {300, 200} it must be at (702, 65) with the same size. The status label must gain exactly those 300 pixels on its right edge, and Print must shift by the same amount, so the gaps on both sides of Archive are preserved. I express these expectations with translated and adjusted from the template rectangles, so that moving a control in the table does not force new literals here.

The starting rectangles matter too, since placement builds on them. The check under "Every control lies inside the client area" compares only the right and bottom edges with the dialog's size. A button 86 units wide at x = -5 would have its right edge at 81 and pass, although part of it is cut off. Requiring x and y to be at least zero makes the check match its comment.

Two small helpers keep this readable. ToPixels turns a DluRect into a QRect through MapDialogUnits, and PlaceControl passes a control's rectangle and anchors to PlaceRect. I considered building an AnchorLayout with real widgets and calling setGeometry, which would exercise more of the resize path. That needs a running QApplication, however, and whether this test program creates one would have to be checked first. PlaceRect is static and needs no widgets, so it is the safer place to pin the results.

The expectations follow from the anchor rule in the layout's header and from the values in the template table, so they should hold for the program as it stands. The existing checks keep their values, and no production code is involved. What these tests do not measure is speed: they only make sure that a faster placement still puts the controls where they belong.

@@ -7,6 +7,17 @@
 
 namespace quillet {
 namespace {
+
+// A rectangle in dialog units as AnchorLayout takes it: in pixels.
+QRect ToPixels(const DluRect& dlu) {
+    const PixelRect px = MapDialogUnits(dlu);
+    return QRect(px.x, px.y, px.width, px.height);
+}
+
+// Where a template control goes when the client area grows by `growth`.
+QRect PlaceControl(const ControlTemplate& c, QSize growth) {
+    return AnchorLayout::PlaceRect(ToPixels(c.rect), c.topLeft, c.bottomRight, growth);
+}
 
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
     struct Case { int a, b, c, expected; };
@@ -56,12 +67,46 @@
         {"stretches in width", kTopLeft, kTopRight, {300, 200}, QRect(10, 20, 400, 40)},
         {"stretches both ways", kTopLeft, kBottomRight, {300, 200}, QRect(10, 20, 400, 240)},
         {"half anchors", Anchor{50, 50}, Anchor{50, 50}, {300, 200}, QRect(160, 120, 100, 40)},
+        {"moves with the height", Anchor{0, 100}, Anchor{0, 100}, {300, 200},
+         QRect(10, 220, 100, 40)},
+        {"stretches in height", kTopLeft, Anchor{0, 100}, {300, 200}, QRect(10, 20, 100, 240)},
+        {"moves with the corner", kBottomRight, kBottomRight, {300, 200},
+         QRect(310, 220, 100, 40)},
+        {"shares differ by axis", Anchor{25, 75}, Anchor{25, 75}, {300, 200},
+         QRect(85, 170, 100, 40)},
+        {"shares differ by corner", Anchor{25, 0}, Anchor{75, 100}, {300, 200},
+         QRect(85, 20, 250, 240)},
+        // Growth in one direction is still growth.
+        {"width alone grows", kTopLeft, kBottomRight, {300, 0}, QRect(10, 20, 400, 40)},
+        {"height alone grows", kTopLeft, kBottomRight, {0, 200}, QRect(10, 20, 100, 240)},
         {"no growth", kTopLeft, kBottomRight, {0, 0}, initial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AnchorLayout::PlaceRect(initial, c.topLeft, c.bottomRight, c.growth),
                   c.expected);
+    }
+}
+
+// The window's own controls and anchors: growing the window pushes no control
+// over another or out of the client area.
+TEST(AnchorLayout, TemplateControlsStayApartAsTheWindowGrows) {
+    const QRect client = ToPixels({0, 0, kMainDialogWidthDlu, kMainDialogHeightDlu});
+    const QSize growths[] = {{0, 0}, {1, 1}, {300, 0}, {0, 200}, {1138, 556}};
+    for (const QSize& growth : growths) {
+        SCOPED_TRACE(testing::Message() << "growth " << growth.width() << "x" << growth.height());
+        const QRect grown(client.topLeft(), client.size() + growth);
+        for (std::size_t i = 0; i < kMainDialogControls.size(); ++i) {
+            const ControlTemplate& a = kMainDialogControls[i];
+            const QRect placed = PlaceControl(a, growth);
+            EXPECT_TRUE(grown.contains(placed)) << a.id;
+            if (a.id == IDC_GROUP) continue;  // its frame surrounds other controls
+            for (std::size_t j = i + 1; j < kMainDialogControls.size(); ++j) {
+                const ControlTemplate& b = kMainDialogControls[j];
+                if (b.id == IDC_GROUP) continue;
+                EXPECT_FALSE(placed.intersects(PlaceControl(b, growth))) << a.id << " and " << b.id;
+            }
+        }
     }
 }
 
@@ -73,6 +118,8 @@
         EXPECT_EQ(kMainDialogControls[i].id, expected[i]) << "position " << i;
     // Every control lies inside the client area.
     for (const ControlTemplate& c : kMainDialogControls) {
+        EXPECT_GE(c.rect.x, 0) << c.id;
+        EXPECT_GE(c.rect.y, 0) << c.id;
         EXPECT_LE(c.rect.x + c.rect.width, kMainDialogWidthDlu) << c.id;
         EXPECT_LE(c.rect.y + c.rect.height, kMainDialogHeightDlu) << c.id;
     }
@@ -103,6 +150,12 @@
     // It moves with the buttons on its right when the window grows.
     EXPECT_EQ(archive.topLeft, kTopRight);
     EXPECT_EQ(archive.bottomRight, kTopRight);
+    // The label's right edge and Print move as far, so the gaps stay.
+    const ControlTemplate print = find(IDC_PRINT);
+    const QSize growth(300, 200);
+    EXPECT_EQ(PlaceControl(archive, growth), ToPixels(archive.rect).translated(300, 0));
+    EXPECT_EQ(PlaceControl(status, growth), ToPixels(status.rect).adjusted(0, 0, 300, 0));
+    EXPECT_EQ(PlaceControl(print, growth), ToPixels(print.rect).translated(300, 0));
 }
 
 // The "Details" link sits inside the group frame and covers no control.
